On the result page, the history shows the player's average and personal best, but not how this game compares with either. The player has to remember the points shown higher up and do the subtraction alone, although that comparison is the reason to show the history. Beside each of the two numbers, show how far this game's score lies above or below it, in points with one decimal and always with a sign. Scores that reach the number should stand out in colour from scores below it. A stored value of 0 should get no comparison. The existing numbers must stay as they are.

CMiniGameResult_History receives selfAverage, personalBest and a start time, and it writes both numbers as fixed texts in its constructor. It never receives the score of the game that has just ended, so it has no way to relate the two numbers to that game. The page constructor is where the panel is created, under withHistory, and score is one of that constructor's own parameters. The missing value is therefore already at hand, and it only has to be passed on.

Take a score of 755, an average of 612 and a personal best of 830, all in tenths of a point. At present the panel formats 61.2 and 83.0 and shows nothing about 75.5. With the change, the average row also shows +14.3 in kGreen, because 755 minus 612 is 143 tenths. The personal best row also shows -7.5 in kBrown, because 755 minus 830 is -75 tenths. The two existing numbers keep their positions, their colour and their text.

I want both rows to go through one private helper, AddDifference, because they differ only in the reference value and the vertical position. The score is needed only while the panel is being built, so it stays a constructor parameter and does not become a member. Comparing in the points panel would be the other option, but there the difference would appear apart from the number it refers to, and it would also appear when the history is left out. Inside the history panel it follows withHistory without any further condition.

The subtraction has to happen on integers before the division. Both values are u16, so I convert them to i32 to make it plain that a score below the reference gives a negative result. Subtracting two values that are already divided, such as 75.5 and 61.2, could leave a small float error. FormatSignedOneDecimal rounds toward minus infinity, so such an error could change the last digit. Dividing the whole number of tenths once, as the existing texts do, keeps that risk as low as it is for them. That function also always writes a sign, so an equal score shows +0.0 and counts as having reached the number.

A reference of 0 needs its own rule. A player without earlier results probably arrives with 0 for one or both values, and a score of 755 would then show +75.5, which only repeats the score and looks like a large improvement. AddDifference returns without adding a text in that case. The check is made for each row separately, so a 0 in one row does not suppress the comparison in the other. I do not know whether the caller updates the average and the best before it builds the page. The result is correct either way, because the text always compares the score with the number printed next to it.

For the layout, the existing number boxes start at 228 and are 128 wide, so they end at 356. The new texts start at 364 and are aligned left, which leaves a gap of 8 pixels. I use size 20 and the vertical positions 311 and 345, which are probably those of the row labels. A width of 96 should hold the longest text, -100.0. How this looks against the stripe picture still has to be checked on screen.

Update needs no change. It calls SetAlpha on the panel, and CDialog applies that to every object it owns, so the new texts are hidden and shown together with the numbers. Ownership works the same way, since AddObject hands each text to the dialog. I add the new texts after the existing ones, so the order of the earlier objects stays the same. No start time or panel length is affected either.

A test should build the page with withHistory set to true and the values 755, 612 and 830, then look for +14.3 and -7.5 in the last child's objects. Further cases should cover a score equal to the average, which gives +0.0 in green, and a reference of 0, which gives no extra text for that row. A negative difference that float cannot hold exactly, such as -9.8, is also worth pinning because of the rounding direction.

@@ -261,11 +261,16 @@
     bool m_soundPlayed = false;
 };
 
-// The player's own average and best score. It neither slides nor counts up: the numbers are
-// written at construction and Update just switches the panel from hidden to shown.
+// The player's own average and best score, each with this game's distance from it. It neither
+// slides nor counts up: the numbers are written at construction and Update just switches the
+// panel from hidden to shown.
 class CMiniGameResult_History : public OrvEngine::CDialog {
 public:
-    CMiniGameResult_History(u16 selfAverage, u16 personalBest, f32 start)
+    // The distances start a little to the right of the numbers, whose boxes end at 356.
+    static constexpr f32 kDifferenceX = 364.0f;
+    static constexpr f32 kDifferenceWidth = 96.0f;
+
+    CMiniGameResult_History(u16 score, u16 selfAverage, u16 personalBest, f32 start)
         : m_start(start), m_selfAverage(selfAverage), m_personalBest(personalBest) {
         CreatePanel(*this, u"CMiniGameResult_History");
         AddObject(MakePanelPicture(0.0f, 318.0f, kHistoryStripe));
@@ -278,6 +283,10 @@
                                 FormatOneDecimal(5, static_cast<f32>(m_selfAverage) / 10.0f)));
         AddObject(MakePanelText(228.0f, 341.0f, 128.0f, 32.0f, 24, kBrown, kRight,
                                 FormatOneDecimal(5, static_cast<f32>(m_personalBest) / 10.0f)));
+        // Smaller than the numbers, so they sit at the height of the labels, which have the same
+        // size.
+        AddDifference(score, m_selfAverage, 311.0f);
+        AddDifference(score, m_personalBest, 345.0f);
     }
 
     void Update() override {
@@ -288,6 +297,21 @@
     }
 
 private:
+    // How far the score lies above or below one of the two numbers, in points and always signed.
+    // Green when the score reaches the number, brown like the number itself when it does not.
+    void AddDifference(u16 score, u16 reference, f32 y) {
+        // Against 0 the distance would only repeat the score and look like a gain.
+        if (reference == 0)
+            return;
+        // Subtracted in whole tenths and divided once: 755 against 612 gives 143, shown as +14.3.
+        // The difference of two divided floats could fall just below its tenth, and the format
+        // rounds down.
+        const i32 tenths = static_cast<i32>(score) - static_cast<i32>(reference);
+        const u32 colour = tenths < 0 ? kBrown : kGreen;
+        AddObject(MakePanelText(kDifferenceX, y, kDifferenceWidth, 32.0f, 20, colour, kLeft,
+                                FormatSignedOneDecimal(static_cast<f32>(tenths) / 10.0f)));
+    }
+
     f32 m_clock = 0.0f;
     f32 m_start;
     u16 m_selfAverage; // tenths of a point
@@ -308,7 +332,7 @@
     // Leaving the history out does not move the other panels or shorten kResultAssistantTime,
     // which stays at 6.4 s.
     if (withHistory)
-        AddChild(new CMiniGameResult_History(selfAverage, personalBest, kHistoryPanelStart));
+        AddChild(new CMiniGameResult_History(score, selfAverage, personalBest, kHistoryPanelStart));
 }
 
 void CMiniGameResult::Update() {
